ReadPpm in the GIF test helpers reads binary P6 files only when their maxval is 255 and their header holds no comment. Other valid P6 files, such as one with 16-bit samples or a `#` line before the dimensions, come back as an empty screen, just as a damaged file does. A comparison against another program's picture then fails for a reason unrelated to the picture. Please accept header comments before maxval and any maxval from 1 to 65535, with colours scaled to 8 bits. Files with maxval 255 must read as they do now, and a sample above maxval should count as unreadable.

ReadPpm extracts the magic, width, height and maxval with one chain of `>>`, and then rejects anything whose maxval is not 255. The pixel loop reads three bytes per colour and passes them straight to MakeColor. That covers the plainest kind of P6 file, but the format also allows comments in the header and a maxval up to 65535. A caller cannot tell such a valid file from a broken one, because both give an empty Screen.

The painter tests compare their own screens with what ReadPpm returns, and those files probably come from ImageMagick's convert. Whether convert writes 8-bit or 16-bit samples, or adds a comment, depends on how it is built and called. I would rather have the reader accept these forms than rely on every call producing the narrowest one.

The two gaps fail at different points. With the header `P6`, `# made by hand`, `1 1`, `255`, extraction of width stops at the `#`, so width becomes 0, the stream fails and maxval keeps its initial 0. With the header `P6`, `1 1`, `65535`, all the numbers parse, width and height are both 1, and the comparison with 255 alone turns the file away. Relaxing that comparison would therefore not be enough for the first file, and it would be wrong for the second, because the loop would take the two bytes of one sample for two samples.

For the header I want a small helper that skips whitespace and comments and then extracts one number. It runs before width, height and maxval, so a comment is accepted ahead of any of the three. I deliberately do not skip comments after maxval: exactly one whitespace byte separates it from the pixels, and a first pixel byte of 0x23 is the same as `#`. The existing `in.get()` therefore stays as it is. Reading the header into a string and stripping the comments first would need to know where the header ends, which is what the parsing finds out.

For the pixels, a second helper reads one sample: one byte up to maxval 255, and two bytes with the high byte first above that. It scales with `(value * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit level. Dropping the low byte would be shorter for 16-bit files, but it gives the right scale only for a maxval near 65535 and does nothing for small ones. The largest intermediate value is 65535 * 255 + 32767, which fits easily in an int.

Take a single pixel with maxval 65535 and the bytes FF FF 80 80 00 00. Today the result is an empty screen; with the helpers the samples are 65535, 32896 and 0, which scale to 255, 128 and 0. An 8-bit level widened by repeating its byte always comes back exactly, so pixel-by-pixel comparison stays meaningful. With maxval 15 and the bytes 15, 7 and 0, the result is 255, 119 and 0. At maxval 255 the formula returns each byte unchanged, so files that are accepted today give the same colours.

A sample above maxval cannot occur at 255, but it can with other values, for example a byte of 200 under maxval 15. Scaling it would overflow the 8-bit range and produce an arbitrary colour, so I treat it like missing pixel bytes and return an empty screen. A maxval of 0 or below, or above 65535, is refused before any scaling, which also keeps the division safe. Width and height still hold whatever was parsed when the result is empty.

A test should pin down a commented header, a 16-bit pixel such as the one above, a small maxval such as 15, and a sample above maxval. It should also check that a two-byte file cut off in the middle of a sample gives an empty screen, and that a maxval 255 file whose first pixel byte is `#` keeps that byte as red. The comment above ReadPpm says that only maxval 255 is read, so it has to state the new range and the new reason for an empty result.

@@ -9,11 +9,35 @@
 #include "GifAnimations.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "widgets/gif/GIFExtensions.h"
 
 namespace olv::giftest {
+
+namespace {
+
+// One number of a PPM header. Whitespace and comments, each from a # to the end of its line, may
+// stand before it.
+void ReadPpmNumber(std::istream& in, int& value) {
+  while ((in >> std::ws) && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  in >> value;
+}
+
+// One sample of a PPM file's pixels: one byte, or two with the high byte first when maxval is
+// above 255. It is scaled to 8 bits, rounding to the nearest level. False when the file ends
+// first or the sample is above maxval.
+bool ReadPpmSample(std::istream& in, int maxval, uint8_t& sample) {
+  int value = in.get();
+  if (maxval > 255) value = value * 256 + in.get();
+  if (!in || value > maxval) return false;
+  sample = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TGIFImage> MakeAnimation(int width, int height, const std::vector<TColor>& global,
                                          const std::vector<FrameSpec>& frames, int loops, int backgroundIndex) {
@@ -113,20 +137,26 @@
   return out;
 }
 
-// Only binary P6 files with maxval 255 are read; anything else, or too few pixel bytes, returns an
-// empty screen, with width and height still set to what was parsed.
+// Only binary P6 files with a maxval from 1 to 65535 are read, their samples scaled to 8 bits;
+// the header may hold comments before maxval. Anything else, too few pixel bytes or a sample above
+// maxval returns an empty screen, with width and height still set to what was parsed.
 Screen ReadPpm(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  ReadPpmNumber(in, width);
+  ReadPpmNumber(in, height);
+  ReadPpmNumber(in, maxval);
   // Eats the single whitespace byte after maxval so the next read starts at the first pixel.
   in.get();
-  if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return {};
+  if (!in || magic != "P6" || width <= 0 || height <= 0) return {};
+  if (maxval <= 0 || maxval > 65535) return {};
   Screen out(static_cast<size_t>(width * height));
   for (TColor& c : out) {
-    unsigned char rgb[3];
-    if (!in.read(reinterpret_cast<char*>(rgb), 3)) return {};
+    uint8_t rgb[3] = {};
+    for (uint8_t& sample : rgb)
+      if (!ReadPpmSample(in, maxval, sample)) return {};
     c = MakeColor(rgb[0], rgb[1], rgb[2]);
   }
   return out;
